SURF_Blit cannot reliably shift part of a plain memory surface within that same surface. When the source and destination areas overlap, moving them down repeats the first rows, and moving them right can corrupt the end of a row. A 24-bit memory surface does not change at all. I want a memory surface to be usable for scrolling its own contents at each supported depth. For areas that start on a byte boundary, the destination should end up with the pixels that the source held before the call. Copies between two different surfaces must behave as they do today.

The row loop in SURF_Blit always runs from the first row to the last. For each row it calls GFX_ConvertRow, merges any leftover bits into dp[n], and then advances sp and dp by their rowBytes. That order is fine for two separate buffers. It is wrong when dst and src are the same surface and the destination lies below the source, because a source row can be overwritten before the loop reaches it. Nothing in the loop distinguishes that case.

Take an 8-bit surface of 10 x 4 pixels at scale 256, with its rows filled with 1, 2, 3 and 4. Copy 10 x 3 pixels from (0, 0) to (0, 1). Today the first pass writes 1 into the second row, the next pass reads that 1 and writes it into the third row, and the last pass does the same for the fourth. The surface ends up as 1, 1, 1, 1. Working from the last source row upwards, 3 goes to the fourth row, 2 to the third and 1 to the second, which gives the expected 1, 1, 2, 3.

Reversing the row order does not help a horizontal shift, where source and destination share a row. Consider a 1-bit row holding AB CD EF in hexadecimal, and copy 12 pixels from x = 0 to x = 8. That is one whole byte and four leftover bits, so mask is 0xF0. GFX_ConvertRow probably copies the byte as it stands for equal depths, so AB replaces CD. The merge then reads sp[n], which is now AB, and the row becomes AB AB AF. The correct result is AB AB CF, so the leftover byte has to be read before the whole bytes move.

Depth 24 has a separate problem. GFX_ConvertRow has no rule for converting anything to 24 bits and writes nothing in that case, so a plain 24-bit memory surface cannot be scrolled through this loop in any direction. Inside one surface there is nothing to convert anyway, since both sides have the same depth and byte order. A plain byte move is therefore the right operation, and it covers 24 bits without a special case. This is a visible difference: such a call leaves the surface untouched today, and afterwards it moves the pixels.

I therefore give the dst == src case its own small helper, move_rows, built on MEM_Move, which is a memmove and accepts overlapping ranges. The helper compares dp with sp to choose the direction. Both pointers lie in the same buffer, so dp is greater when the destination is lower, or when it is further right on the same rows. In the second case the row order makes no difference, so one comparison is enough. I compute each row's offset from the start instead of stepping backwards, which avoids forming a pointer before the buffer after the last row.

I considered keeping GFX_ConvertRow and copying each source row into a temporary buffer first. That would fix the overlap, but it needs an allocation with its own failure path, and 24-bit surfaces would still not move. Reversing the existing loop alone is smaller, but it relies on how GFX_ConvertRow treats overlapping bytes and leaves the leftover bits wrong. Neither is better than a direct move.

For two different surfaces, the loop keeps its order, its conversion arguments and its merge, so those copies give what they give today. That includes copies between two separate 24-bit memory surfaces, which I leave to GFX_ConvertRow. The tail condition is also unchanged, so the helper touches the leftover byte under the same bounds as before. It does not add bit shifting: at depths below 8, an area that starts inside a byte is still not realigned. The comment at the top of the file needs a sentence about the unconverted move.

Tests should use plain memory surfaces and compare whole rows with a snapshot taken before the call. They should shift an overlapping area down, up, right and left at depth 8, and repeat the downward shift at depth 24 without a main window, so that the surface is not window-backed. The 12-pixel case at depth 1 should be checked byte by byte, including the low four bits of the last byte, which must keep their old value. One copy between two different surfaces should confirm that conversion still takes place there.

@@ -6,7 +6,8 @@
  * freeing it releases no pixels. SURF_GetDC and SURF_ReleaseDC hand out contexts: a surface keeps
  * its memory context, a counted program-wide held window context is only flushed on release, and
  * any other window context is made on request and freed on release. SURF_Blit copies through the
- * host when either side has a window, and otherwise row by row with depth conversion.
+ * host when either side has a window, and otherwise row by row with depth conversion. Without a
+ * window, a copy within one surface moves the bytes unconverted, and its two areas may overlap.
  */
 #include "vesk/plat_src/graphics/surface.h"
 
@@ -293,6 +294,24 @@
     return errNone;
 }
 
+// Moves h rows of n whole bytes inside one surface, where the two areas may overlap. With tail
+// set, the bits of mask in the byte after them move too, and that byte's other bits stay.
+void move_rows(uint8_t* dp, const uint8_t* sp, int32_t rowBytes, int32_t n, int32_t h, bool tail,
+               uint8_t mask) {
+    // A destination below the source is filled from the last row up, so that each source row is
+    // read before it is overwritten.
+    bool lastFirst = dp > sp;
+    for (int32_t row = 0; row < h; ++row) {
+        size_t offset = static_cast<size_t>(lastFirst ? h - 1 - row : row) * rowBytes;
+        uint8_t* to = dp + offset;
+        const uint8_t* from = sp + offset;
+        // A move to the right can overwrite the leftover source byte, so it is read first.
+        uint8_t last = tail ? from[n] : 0;
+        MEM_Move(to, from, n);
+        if (tail) to[n] = static_cast<uint8_t>((last & mask) | (to[n] & ~mask));
+    }
+}
+
 // Moves the rectangle's origin off negative coordinates of one side,
 // shrinking it and moving the other side's origin alike.
 void cut_negative(int32_t* a, int32_t* other, int32_t* size) {
@@ -347,14 +366,19 @@
         // only inside both rows, when both sides have the same depth.
         bool tail = k > 0 && src->depth == dst->depth && sx * src->depth / 8 + n < src->rowBytes &&
                     dx * dst->depth / 8 + n < dst->rowBytes;
-        for (int32_t row = 0; row < h; ++row) {
-            GFX_ConvertRow(dp, sp, dst->depth, src->depth, n, nullptr,
-                           dst->module ? dst->module->palette555 : nullptr, nullptr, option);
-            // The leftover source bits are merged into the next destination byte, keeping that
-            // byte's other bits.
-            if (tail) dp[n] = static_cast<uint8_t>((sp[n] & mask) | (dp[n] & ~mask));
-            sp += src->rowBytes;
-            dp += dst->rowBytes;
+        if (dst == src) {
+            // Depth and byte order are the same on both sides, so nothing needs converting.
+            move_rows(dp, sp, dst->rowBytes, n, h, tail, mask);
+        } else {
+            for (int32_t row = 0; row < h; ++row) {
+                GFX_ConvertRow(dp, sp, dst->depth, src->depth, n, nullptr,
+                               dst->module ? dst->module->palette555 : nullptr, nullptr, option);
+                // The leftover source bits are merged into the next destination byte, keeping that
+                // byte's other bits.
+                if (tail) dp[n] = static_cast<uint8_t>((sp[n] & mask) | (dp[n] & ~mask));
+                sp += src->rowBytes;
+                dp += dst->rowBytes;
+            }
         }
     }
     // Both surfaces are unlocked even when a lock returned null, because SURF_Unlock never takes
